The linger helper is meant to hold the home's side open through about 5 s of silence, but busy traffic uses that time up early, and the home can stop while the device still waits. Frames should not shorten the silence. Cover a pinging home in the read deadline test.

The loop in linger runs at most 100 times and calls next_frame(50ms) on each pass. Its comment equates that with about 5 s of silence, which holds only if each call runs to its time-out. next_frame returns as soon as a frame is there, so a pass that takes a frame costs almost no time but still uses up one of the 100. The loop therefore bounds frames and silent waits together, although the comment promises silence alone.

Take a home that sends 150 PINGs and then lingers. The device answers with 150 PONGs, and under the present loop the first 100 frames can use up all the passes without one silent wait. The script then returns, and the connection probably closes with it, so the device would see a closed stream instead of its 500 ms read deadline. If the loop counts only consecutive waits that bring no frame, the same PONGs leave the count at 0. The silent waits after them then add up until the device gives up at 500 ms, after roughly ten waits.

I prefer restarting the count to raising the limit of 100, because a larger number only moves the point at which traffic exhausts it. A fixed time limit for the whole call would also let traffic eat into the silence. The check of home.ended() stays in the loop condition, so a finished connection still ends the wait at once, and a device that stays connected but sends nothing is still dropped after 100 empty waits.

SilenceEndsWithTheReadDeadline is the right place to pin this down, since its outcome depends on the home outlasting the device. A third case with a 10-byte body and 150 PINGs should give the same TimedOut error as the other two. A PING is no response, and the read deadline applies to each read, so 500 ms without a frame after the last PING is enough. If a slow machine leaves a longer gap between PINGs, the device times out earlier with the same error, so the case does not depend on sending speed.

@@ -78,10 +78,13 @@
 }
 
 // Keeps the connection open and drained after a script has done its part, so the device is not cut
-// off while it still reads. It stops when the connection ends, or after 100 waits of 50 ms, about
-// 5 s of silence.
+// off while it still reads. It stops when the connection ends, or after 100 waits of 50 ms in a
+// row that bring no frame, about 5 s of silence.
 void linger(HomeConnection& home) {
-  for (int i = 0; i < 100 && !home.ended(); ++i) (void)home.next_frame(50ms);
+  for (int quiet = 0; quiet < 100 && !home.ended();) {
+    // A frame shows that the device is still at work, so the count starts over.
+    quiet = home.next_frame(50ms) ? 0 : quiet + 1;
+  }
 }
 
 // Runs the real client side against a scripted home over loopback TCP and TLS. The script plays
@@ -223,16 +226,24 @@
 
 // With 10 bytes the request is fully sent and the device waits for a reply. With 2 MiB it runs out
 // of credit and waits for a grant. Both waits fall under the read deadline and give the same
-// error, and the home stays quiet well beyond the 500 ms.
+// error, and the home stays quiet well beyond the 500 ms. PINGs before the silence are no response,
+// and the 150 PONGs they bring must not make the home leave before the device gives up.
 TEST_F(FramedExchange, SilenceEndsWithTheReadDeadline) {
   struct Case {
     std::string name;
     std::size_t body;
+    int pings = 0;
   };
   // Also while body bytes still wait for credit the home never grants.
-  for (const Case& c : {Case{"answered nothing", 10}, Case{"granted nothing", 2 * kMiB}}) {
+  for (const Case& c :
+       {Case{"answered nothing", 10}, Case{"granted nothing", 2 * kMiB}, Case{"only pinged", 10, 150}}) {
     SCOPED_TRACE(c.name);
-    auto reply = exchange([](HomeConnection& h) { linger(h); }, post(c.body), kShortRead);
+    auto reply = exchange(
+        [pings = c.pings](HomeConnection& h) {
+          for (int i = 0; i < pings; ++i) send_frame(h, Frame::control_ping({}));
+          linger(h);
+        },
+        post(c.body), kShortRead);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), TransportError(transport_error::Io{IoErrorKind::TimedOut,
                                                                 "PL read timed out awaiting response or window grant"}));
